The client tests mostly use the blocking request call. They say little about callers that use send and collect the reply later. Missing are waiting again after a time-out, a second take of a reply, failures arriving on the channel, events and an early reply coming in while other requests wait, several requests in flight from one thread, and requests still open when shutdown, or dropping the handle, ends in a kill. A mistake there would leave a caller stuck or hand it the wrong reply. Please cover these situations without changing the client or loosening any present check.

Engine offers two ways to talk to the process. request blocks until the reply comes or the limit passes, while send returns a Receiver and lets the caller decide when to look. The header promises for send that failures arrive on the channel too. The present checks around these places mostly go through request, so that promise and the behaviour of a Receiver that is kept for a while are only partly pinned down.

The held requests in the time-out test show this best. Three receivers are filled by a loop that sends "hold" with n from 0 to 2, the engine is told to release them, and each echoed n is compared with its index. Before the release nobody waits on those three receivers, and after the loop nobody touches them again. A time-out that consumed the slot, or a value that could be taken twice, would therefore go unnoticed in this test.

The channel code says what should happen. recv_until returns RecvError::timeout without touching the slot when sender_gone is still false, so the same receiver can be waited on again. Once a value is taken, the slot keeps sender_gone at true and holds no value, so the next call answers RecvError::closed. The tests already turn these two results into "(délai)" and "(fermé)", which makes them easy to compare as strings.

I want two small helpers, because the same two steps come up in several tests. hold sends a given number of "hold" requests numbered from 0 and returns their receivers. outcomes waits on each receiver in turn with the same limit and returns one string per receiver. Comparing a whole vector of strings is better than a chain of single assertions, since a failure then prints what every waiter got.

With hold(*engine, 3), the first call outcomes(held, 20ms) must give "(délai)" three times, because nothing is released yet. Then the existing steps run, and the loop reads n as 0, 1 and 2 from the very receivers that have just timed out. A last outcomes(held, 0s) must give "(fermé)" three times. Under the present lines only the middle part of this sequence is checked.

I use 20ms for the first wait and not 0s so that a limit really lapses on the condition variable. It costs about 60ms for the three receivers. There is no race in it, because the engine keeps these replies back until "release" and that request is sent only later in the test.

Events and replies share one reader thread, so I also want a test where both arrive while requests are open. The held requests take the ids 1 to 3, since next_id_ starts at 1. I let the engine emit a callback event and then a bare message with id 2 and ok true. After the emit request is answered, the three waiters must read "(délai)", "(réponse)", "(délai)", because frames are handled in order.

After the release in that same test, the engine probably also sends its own held reply for id 2, which by then has no waiter. The outcomes must be "(réponse)", "(fermé)", "(réponse)", and the handler must have seen exactly the one callback. I put an echo request before the check on the events, so that whatever the release wrote has been read by then and a stray second reply handed to the handler would show up.

Matching also deserves a test in which one thread has many requests open at once. Four threads each send 32 echo requests before they collect anything, and they then collect from the last one back to the first. The payload length is i * 257 + t and its letter depends on t, so thread 0 starts with an empty payload and thread 3 ends with 7970 bytes of 'd'. A binary part given to the wrong waiter would therefore differ in length or in letter.

Writing so much before reading should not block for good. The client's reader thread drains the engine's output on its own and does not depend on the callers collecting their replies. The worker threads only count matches, and the assertion runs after the joins, so a failure shows which thread fell short of 32.

For failures, I send the same refused requests again, this time through send. This comes after the assertion that the next id is 8, because sending them earlier would shift the ids and force me to rewrite that check. Each outcome must equal the error text already listed for its case. In the ended-engine test I also call send on the dead process, expect the prefix "moteur indisponible : ", and then expect "(fermé)" on a second take.

I compare only the prefix there, as the present check on r.error() does, because the cause after it comes from lower layers. I allow 30s for that failure and not zero, since the header says that it arrives on the channel but does not say that it is there before send returns.

The shutdown cases need one more piece. In the two blocks where the engine ignores "quit", I open two held requests before shutdown and before engine.reset(). Both must end with "le moteur s'est arrêté", the text that waiters should get when the output closes. I wait for the exit event first, because shutdown returns when the process is gone and the reader thread may still be a moment behind. After that event a limit of 0s is enough, provided that waiters fail before it is delivered, which is the order that the client should keep.

In the reset block the receivers outlive the Engine itself. That is safe because a Receiver shares ownership of its slot and refers to nothing in the handle. I choose the killed engines for these cases because their end is certain whatever the engine does with its held replies, whereas an engine that quits politely might answer them on its way out. The client itself needs no change, and every existing assertion stays as it is.

@@ -43,6 +43,22 @@
 std::string error_of(const std::variant<Result<Reply>, RecvError>& got) {
   if (auto* r = std::get_if<Result<Reply>>(&got)) return r->ok() ? "(réponse)" : r->error();
   return std::get<RecvError>(got) == RecvError::timeout ? "(délai)" : "(fermé)";
+}
+
+// Sends `count` requests whose replies the engine keeps back until "release"; "n" numbers them
+// from 0. The receivers come back in the order of sending.
+std::vector<Receiver<Result<Reply>>> hold(Engine& engine, int count) {
+  std::vector<Receiver<Result<Reply>>> waiting;
+  for (int i = 0; i < count; ++i) waiting.push_back(engine.send({{"cmd", "hold"}, {"n", i}}));
+  return waiting;
+}
+
+// Waits on each receiver in turn, at most `limit` for each, and tells what came out of it. One
+// comparison then shows the state of all the waiters.
+std::vector<std::string> outcomes(std::vector<Receiver<Result<Reply>>>& waiting, std::chrono::milliseconds limit) {
+  std::vector<std::string> seen;
+  for (auto& w : waiting) seen.push_back(error_of(w.recv_for(limit)));
+  return seen;
 }
 
 }  // namespace
@@ -256,6 +272,11 @@
   EXPECT_EQ(events.all(), expected);
   // The first echo took id 1, the five error cases 2 to 6 and the emit 7, so this request gets 8.
   EXPECT_EQ(engine->request({{"cmd", "echo"}}, 30s)->value["id"], 8);  // ids go on counting
+
+  // A caller that uses send finds the same error texts on its channel. This comes last so that the
+  // ids checked above stay as they are.
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(engine->send(c.request).recv_for(30s)), c.error) << c.request.dump();
 }
 
 TEST(EngineRequests, OutOfOrderRepliesAndTimeOuts) {
@@ -263,10 +284,11 @@
   Events events;
   auto engine = start(dir, events);
   ASSERT_TRUE(engine);
-  std::vector<Receiver<Result<Reply>>> held;
   // The engine keeps these replies back until "release", so several waiters are in the table
   // together.
-  for (int i = 0; i < 3; ++i) held.push_back(engine->send({{"cmd", "hold"}, {"n", i}}));
+  auto held = hold(*engine, 3);
+  // A wait that gives up takes nothing away: the same receivers get their replies further down.
+  EXPECT_EQ(outcomes(held, 20ms), std::vector<std::string>(3, "(délai)"));
   // One more that times out; its reply comes later and is dropped.
   auto late = engine->request({{"cmd", "hold"}, {"n", 99}}, 100ms);
   ASSERT_FALSE(late.ok());
@@ -282,8 +304,65 @@
     // the replies came in.
     EXPECT_EQ(r->value().value["echo"]["n"], i);
   }
+  // Each reply is handed over once: a second look finds a closed channel and does not wait.
+  EXPECT_EQ(outcomes(held, 0s), std::vector<std::string>(3, "(fermé)"));
   // The connection still works after the time-out and the late reply.
   EXPECT_TRUE(engine->request({{"cmd", "echo"}}, 30s).ok());
+}
+
+TEST(EngineRequests, EventsAndAnEarlyReplyPassWhileOthersWait) {
+  TempDir dir;
+  Events events;
+  auto engine = start(dir, events);
+  ASSERT_TRUE(engine);
+  // These are the first requests, so they have the ids 1 to 3.
+  auto held = hold(*engine, 3);
+  json callback = {{"event", "callback"}, {"type", "invalidate_tiles"}};
+  // The second message answers the middle request ahead of its turn.
+  json messages = json::array({callback, {{"id", 2}, {"ok", true}}});
+  ASSERT_TRUE(engine->request({{"cmd", "emit"}, {"messages", messages}}, 30s).ok());
+  // Frames are handled in order, so both messages have been routed by now. Only the request that
+  // was named is answered; its neighbours go on waiting.
+  EXPECT_EQ(outcomes(held, 0s), (std::vector<std::string>{"(délai)", "(réponse)", "(délai)"}));
+
+  ASSERT_TRUE(engine->request({{"cmd", "release"}}, 30s).ok());
+  // The middle reply was taken above, and a second one for the same id must not bring it back.
+  EXPECT_EQ(outcomes(held, 30s), (std::vector<std::string>{"(réponse)", "(fermé)", "(réponse)"}));
+  // One more round trip, so that everything written for the release has been read. A reply that
+  // nobody waits for any more is not an event: the handler has seen the callback alone.
+  EXPECT_TRUE(engine->request({{"cmd", "echo"}}, 30s).ok());
+  EXPECT_EQ(events.all(), std::vector<json>(1, callback));
+}
+
+TEST(EngineRequests, RequestsInFlightTogetherAreMatched) {
+  TempDir dir;
+  Events events;
+  auto engine = start(dir, events);
+  ASSERT_TRUE(engine);
+  constexpr int kThreads = 4, kEach = 32;
+  std::vector<std::thread> threads;
+  std::vector<int> matched(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // Length and letter depend on the request, so a binary part given to the wrong waiter differs.
+      auto payload = [t](int i) {
+        return std::string(static_cast<std::size_t>(i * 257 + t), static_cast<char>('a' + t));
+      };
+      // Everything is sent before anything is collected.
+      std::vector<Receiver<Result<Reply>>> waiting;
+      for (int i = 0; i < kEach; ++i)
+        waiting.push_back(engine->send({{"cmd", "echo"}, {"t", t}, {"i", i}}, payload(i)));
+      // Collected from the last to the first: the order of looking must not matter.
+      for (int i = kEach - 1; i >= 0; --i) {
+        auto got = waiting[static_cast<std::size_t>(i)].recv_for(60s);
+        auto* r = std::get_if<Result<Reply>>(&got);
+        if (!r || !r->ok()) continue;
+        Reply& reply = r->value();
+        if (reply.value["echo"]["t"] == t && reply.value["echo"]["i"] == i && reply.bytes == payload(i)) ++matched[t];
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(matched, std::vector<int>(kThreads, kEach));
 }
 
 TEST(EngineRequests, EndOfOutputFailsWaitersBeforeTheExitEvent) {
@@ -347,6 +426,13 @@
   ASSERT_FALSE(r.ok());
   // Only the prefix is compared, as the cause after it is the system's or the frame layer's text.
   EXPECT_EQ(r.error().rfind("moteur indisponible : ", 0), 0u) << r.error();
+
+  // send has no result of its own, so the failed write has to come out of the channel, and only
+  // once.
+  auto receiver = engine->send({{"cmd", "echo"}});
+  std::string failure = error_of(receiver.recv_for(30s));
+  EXPECT_EQ(failure.rfind("moteur indisponible : ", 0), 0u) << failure;
+  EXPECT_EQ(error_of(receiver.recv_for(0s)), "(fermé)");
 }
 
 TEST(EngineShutdown, QuitOrKill) {
@@ -368,7 +454,12 @@
     ASSERT_TRUE(engine);
     // Noted before the shutdown so that the system can be asked about the process afterwards.
     pid_t pid = engine->pid();
+    // Requests still open at that point must not leave their callers waiting.
+    auto waiting = hold(*engine, 2);
     engine->shutdown();  // no answer: killed after the short limits
+    // The reader thread may be a moment behind the end of the process.
+    EXPECT_TRUE(events.wait_for_exit());
+    EXPECT_EQ(outcomes(waiting, 0s), std::vector<std::string>(2, "le moteur s'est arrêté"));
     EXPECT_FALSE(engine->is_alive());
     EXPECT_NE(::kill(pid, 0), 0);  // reaped, not a zombie
   }
@@ -379,10 +470,13 @@
     auto engine = start(dir, events, {{"FAKE_IGNORE_QUIT", "1"}});
     ASSERT_TRUE(engine);
     pid_t pid = engine->pid();
+    auto waiting = hold(*engine, 2);
     // The destructor finds the engine alive and calls shutdown, which here has to end in a kill.
     engine.reset();
     EXPECT_NE(::kill(pid, 0), 0);
     EXPECT_TRUE(events.wait_for_exit());
+    // The receivers outlive the handle and still learn how their requests ended.
+    EXPECT_EQ(outcomes(waiting, 0s), std::vector<std::string>(2, "le moteur s'est arrêté"));
   }
 }
 
